After a device is removed, the device pages can go on showing the wrong product. The removal may leave another product selected, and if reading that mouse then fails, the pages are not redrawn, so they still show what was drawn for the product that went away. A start, an arrival and a card choice do not have this problem, because they draw the stored settings before reading the mouse. A removal should do the same, also when the read succeeds. The three reactions should share these steps so that they cannot drift apart. Outcomes and trace texts stay as they are.

AfterConnect and AfterRemoval begin identically. Both sleep, call SetOnline(false), let RefreshAndSelect pick an interface, and return kNothingSent when the kind is negative. After that they differ. AfterConnect calls EnsureProfiles and then RefreshDevicePages before ReadAndShow, while AfterRemoval calls only EnsureProfiles and goes straight to ReadAndShow.

That difference matters because ReadAndShow returns false as soon as read_back_.Read fails, before the hook and before any redraw. Its own comment justifies this by saying that the pages keep the stored settings drawn before the call. For AfterConnect and AfterSelection that holds. For AfterRemoval it does not, since nothing in that routine has drawn the pages by then.

The comment inside AfterRemoval already names the case in which this hurts: the product left may be another one, whose database was just opened. The current profile then belongs to the new product, but the button, macro, performance and lighting pages were last drawn for the old one. The header promises that each routine shows the stored settings first and then reads the mouse, so the removal routine breaks its own documented contract.

There is a second effect, which concerns the read itself. According to its header, RefreshLighting, which belongs to the device page refresh, creates the lighting rows of the profile on first use and makes the active effect the current one. If the read-back runs against a freshly opened database without that step, the lighting it takes from the mouse probably has no row to update. Drawing the stored pages first puts the rows in place before the read, as already happens after an arrival. I infer this from the headers, so the lighting part of the read-back still has to be checked.

Take a removal after which RefreshAndSelect returns 1, meaning that another product is reached through its receiver, and suppose its mouse is switched off. Today EnsureProfiles runs, Read returns false, the trace says "获取鼠标数据异常, 当前模式: 1", and the routine returns kNotAcknowledged with the old product's pages still up. With the new order, RefreshDevicePages runs between EnsureProfiles and the read. The trace and the outcome are the same, but the pages show what the database holds for the product now selected.

If RefreshAndSelect returns -1 instead, both versions return kNothingSent before any profile work. Nothing is drawn in either case. That is right, because no interface of the current product is left to show settings for, and discovery sets the view itself. If it returns 0 and the read succeeds, the device pages are now drawn twice, once from the stored values and once after the hook, followed by the information page. AfterConnect already has exactly this sequence, so views must cope with it today.

The smallest fix is a single RefreshDevicePages call in AfterRemoval. I prefer to go a little further, because the gap exists precisely because the same steps are written out in several places and one copy lacks a line. Putting the pair of calls behind one name, ShowStoredSettings, means a routine either shows the stored settings completely or visibly does not. The opening wait and selection, and the failure trace, are duplicated in the same way, so they get the same treatment.

Another option is to make ReadAndShow redraw the pages when the read fails. That would also replace the stale pages, but AfterConnect and AfterSelection would then draw the same stored settings twice on every failure. The lighting rows would also still be missing while the read runs. The old product's settings would stay on screen for as long as the read takes as well, even when it succeeds in the end. Drawing first avoids all three.

The shared steps become free functions in the unnamed namespace, not new private members, because the class declaration lives in a header that other files include and has no need to change. They take the AppContext or the PageRefresher they work on. ReadAndShow stays a member, since it needs the read-back object and the hook. SelectAfter returns std::optional<int>, so the negative kind is interpreted in one place and each caller only asks whether there is an interface.

TraceReadFailure has to keep two message forms apart. The connect and removal routines append the kind, whereas AfterSelection has no kind of its own and traces the bare text. An optional argument expresses this, and the message is assembled from the same pieces as before. Kind 0 must still be printed as "当前模式: 0", so the check has to be on whether the optional holds a value and not on the integer. It also returns kNotAcknowledged, which is what all three routines return after a failed read.

Some things deliberately stay different. Only AfterConnect runs the firmware check, and only after a successful read. AfterSelection still neither waits nor selects again. The removal wait still comes from timings.removal_settle and the connect wait from its argument, and the online flag is still cleared after the wait and before the selection. Two comments need attention: the one in ReadAndShow should state what it relies on from its callers, and the one at the top should mention that the stored settings come first.

A test should drive a removal that leaves a second product whose mouse does not answer. It should check that the device pages are refreshed after the selection, that the outcome is kNotAcknowledged, and that the trace text carries the kind. A second case with an answering mouse should pin the order: stored pages, read, hook, pages again, information page. A third, with no interface left, should confirm kNothingSent and no page refresh from this routine.

@@ -2,11 +2,15 @@
  * Runs the device worker's reactions to a start or arrival, a removal, a card choice and a
  * reconnect report; each ends in a read-back through DeviceReadBack. AfterConnect and AfterRemoval
  * first wait, mark the mouse offline and let discovery select an interface, and a negative kind
- * stops them before any profile work. Every read-back that succeeds goes through ReadAndShow: the
- * registered hook runs, then the device pages and then the information page are redrawn.
+ * stops them before any profile work. The device pages are drawn from the database before each
+ * read-back, so a mouse that does not answer leaves the stored settings of the selected product on
+ * screen. Every read-back that succeeds goes through ReadAndShow: the registered hook runs, then
+ * the device pages and then the information page are redrawn.
  */
 #include "app/device_refresh.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,37 @@
 // Traced on every failed read-back; the connect and removal paths append the selected kind.
 constexpr std::string_view kReadFailed = "获取鼠标数据异常";
 
+// Waits `settle`, marks the mouse offline and lets discovery select an interface. Returns the
+// connection kind, or nothing when no interface of the current product is left.
+std::optional<int> SelectAfter(const AppContext& context, std::chrono::milliseconds settle) {
+    std::this_thread::sleep_for(settle);
+    // Cleared before selection; the read-back's identity refresh sets the online state again.
+    context.state.SetOnline(false);
+    const int kind = context.discovery.RefreshAndSelect();
+    if (kind < 0) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Makes the selected product's profiles exist, its active one current, and draws the device pages
+// from its database. Comes before a full read-back, which stores into that profile.
+void ShowStoredSettings(PageRefresher& pages) {
+    pages.EnsureProfiles();
+    pages.RefreshDevicePages();
+}
+
+// Traces a failed read-back, with the connection kind when the caller selected one, and returns
+// the outcome that stands for it.
+TaskOutcome TraceReadFailure(const AppContext& context, std::optional<int> kind = std::nullopt) {
+    std::string message(kReadFailed);
+    if (kind) {
+        message += ", 当前模式: " + std::to_string(*kind);
+    }
+    context.Trace(message);
+    return TaskOutcome::kNotAcknowledged;
+}
+
 }  // namespace
 
 DeviceRefresh::DeviceRefresh(const AppContext& context, PageRefresher& pages)
@@ -32,8 +67,8 @@
 }
 
 bool DeviceRefresh::ReadAndShow(ReadBackKind kind) {
-    // A failed read skips the hook and the redraw, so the pages keep the stored settings drawn
-    // before the call.
+    // The caller has drawn the stored settings of the selected product. A failed read skips the
+    // hook and the redraw, so the pages keep those.
     if (!read_back_.Read(kind)) {
         return false;
     }
@@ -46,18 +81,13 @@
 }
 
 TaskOutcome DeviceRefresh::AfterConnect(std::chrono::milliseconds delay) {
-    std::this_thread::sleep_for(delay);
-    // Cleared before selection; the read-back's identity refresh sets the online state again.
-    context_.state.SetOnline(false);
-    const int kind = context_.discovery.RefreshAndSelect();
-    if (kind < 0) {
+    const std::optional<int> kind = SelectAfter(context_, delay);
+    if (!kind) {
         return TaskOutcome::kNothingSent;
     }
-    pages_.EnsureProfiles();
-    pages_.RefreshDevicePages();
+    ShowStoredSettings(pages_);
     if (!ReadAndShow(ReadBackKind::kFull)) {
-        context_.Trace(std::string(kReadFailed) + ", 当前模式: " + std::to_string(kind));
-        return TaskOutcome::kNotAcknowledged;
+        return TraceReadFailure(context_, kind);
     }
     // The firmware check runs only after a read that reached the mouse.
     context_.runner.RunNow(app::kTaskCheckFirmware);
@@ -65,19 +95,15 @@
 }
 
 TaskOutcome DeviceRefresh::AfterRemoval() {
-    std::this_thread::sleep_for(context_.timings.removal_settle);
-    context_.state.SetOnline(false);
-    const int kind = context_.discovery.RefreshAndSelect();
-    if (kind < 0) {
+    const std::optional<int> kind = SelectAfter(context_, context_.timings.removal_settle);
+    if (!kind) {
         return TaskOutcome::kNothingSent;
     }
-    // The product left may be another one, whose database was just opened:
-    // its profiles must exist and its active one become current before the
-    // read-back stores into it.
-    pages_.EnsureProfiles();
+    // The product left may be another one, whose database was just opened: its stored settings
+    // replace the former product's on the pages even when its mouse cannot be read.
+    ShowStoredSettings(pages_);
     if (!ReadAndShow(ReadBackKind::kFull)) {
-        context_.Trace(std::string(kReadFailed) + ", 当前模式: " + std::to_string(kind));
-        return TaskOutcome::kNotAcknowledged;
+        return TraceReadFailure(context_, kind);
     }
     return TaskOutcome::kAcknowledged;
 }
@@ -85,11 +111,9 @@
 // Unlike AfterConnect there is no wait and no new selection: the read-back uses whatever interface
 // is selected now.
 TaskOutcome DeviceRefresh::AfterSelection() {
-    pages_.EnsureProfiles();
-    pages_.RefreshDevicePages();
+    ShowStoredSettings(pages_);
     if (!ReadAndShow(ReadBackKind::kFull)) {
-        context_.Trace(kReadFailed);
-        return TaskOutcome::kNotAcknowledged;
+        return TraceReadFailure(context_);
     }
     return TaskOutcome::kAcknowledged;
 }
